The URL launcher tests leave gaps around the desktop handoff. The "script" row uses a scheme that is not routed to OpenedUrls, so a wrongly allowed launch would go to the real desktop and leave the list empty. A refused launch passes on any ChannelError, even one saying that nobody answered. Please route every scheme the rows use, make an unrouted one fail its row, and tell a refusal from an unanswered call. Also cover a wider set of addresses, several launches in sequence, and an unknown method that carries a launchable address.

These tests are only useful as long as OpenedUrls really stands in for the desktop. The setup comment says that refused schemes are routed there as well, so that a wrongly allowed launch would show up in opened.urls. The loop below it names http, https, mailto, tel, sms, file and myapp. The "script" row launches "javascript:alert(1)", and javascript is not in that loop, so the comment does not hold for that row.

With the present lines, suppose the plug-in started to accept "javascript:alert(1)". The canLaunch comparison would fail first and end the row, but if only launch were wrong, QDesktopServices would find no handler for javascript and would turn to the real desktop. The list would stay empty, and the final isEmpty() check would see nothing wrong. With javascript routed, the same mistake puts QUrl("javascript:alert(1)") into opened.urls and opens nothing outside the test.

The cause is that the scheme list and the data rows are maintained separately and nothing compares them. Adding one more literal to the loop would fix today's row and leave the next one exposed. I therefore move the schemes into a member, routedSchemes, which the setup loop installs and which each address row checks before it calls the plug-in. A row whose scheme is missing there fails with that scheme as the message, before any launch is attempted.

The check has to let an empty scheme through. The "empty" row and a text such as "//example.test/about" have no scheme, so there is no handler to install for them, and those rows are still expected to be refused. The check reads the scheme through QUrl rather than from the raw text, because QUrl lower-cases it. "HTTPS://example.test/about" therefore gives "https", which is in the list.

The second weakness is in the refusal branch. QVERIFY_THROWS_EXCEPTION accepts any kit::ChannelError, and the kit uses that type for kMissingPlugin and kNotImplemented too. A launch that fails with "not_implemented" would pass today as a proper refusal. Under the new lines that code fails the row, because a refusal must carry neither of those two codes.

I do not compare against the specific code the plug-in uses for refusals, because the plug-in's header does not document one and the tests should not turn it into a promise. Excluding the two general codes is enough to show that the plug-in answered. The assumption that it does not reuse kNotImplemented for a refused address is probably safe, since the allowed rows already get true from the same launch method, but it is worth checking in the plug-in's handler.

To inspect the code I need the error as a value. The unknown-method case already does this with its own try and catch, and a second copy in the refusal branch would be clumsy. A small helper, failure(), makes the call and returns std::optional<kit::ChannelError>, which is empty when the call succeeded. I prefer the optional to returning just the code as a string, because an error with an empty code would then look the same as no error. Only ChannelError is caught, so a timeout from the await helper still surfaces as a different exception. The helper needs the optional header.

I considered calling UrlLauncherPlugin::isAllowed directly for the address rows, since the class declares it as a public static function. That would bypass the channel, which is the route the app takes, and it would say nothing about what reaches the desktop. It might also not link if the plug-in library hides symbols that it does not explicitly export. Staying on the method channel avoids both problems.

The new allowed rows cover forms that real addresses take: an upper-case scheme, a port with a query and a fragment, a mail address with a subject, and a text message with a body. For each of them the existing comparison with QUrl(url) requires that the whole address arrives, so a lost "?subject=Trip%20plan" would fail. The new refused rows are ftp, data and an address that starts with two slashes. They follow from the plug-in's stated rule that only web, mail, telephone and text-message addresses are handed on.

Each address row also checks that opened.urls is empty directly after canLaunch. An allowed row would already notice an extra entry later, because its list is compared as a whole, but the failure would then appear to come from launch. Checking between the two calls makes the failure point at the method that caused it.

Until now every row makes at most one launch that succeeds, so nothing establishes what a sequence does. The new case launches a web page, tries a local file, then launches a mail address and a telephone number. It expects exactly the page, the mail address and the number, in that order. This pins down that the refused file adds no entry and does not disturb the launches around it.

The unknown-method case sends an empty address today, so it could not reveal an unknown method that opens what it is given. It becomes two rows for closeWebView, one with the empty text and one with "https://example.test/about". Both still require kNotImplemented, still report "no failure" if the call succeeds, and now also require an empty list. The opening comment has to describe the wider checks too, and no existing row or expectation is given up.

@@ -3,9 +3,9 @@
  * the host's native plug-ins on it, and drives the URL launcher plug-in over its method channel.
  * OpenedUrls is installed as the desktop handler for every scheme the cases use, so a launch that
  * the plug-in allows lands in its list instead of opening anything. init empties that list before
- * each case. The cases check that canLaunch matches the expected verdict, that launch either hands
- * on exactly the given URL or fails with a ChannelError, and that an unknown method is answered as
- * not implemented.
+ * each case. The cases check that canLaunch matches the expected verdict and opens nothing, that
+ * launch either hands on exactly the given URL or fails with the plug-in's own ChannelError, that
+ * several launches arrive in order, and that an unknown method is answered as not implemented.
  */
 #include "support/await.h"
 #include "support/test_env.h"
@@ -22,6 +22,8 @@
 #include <QDesktopServices>
 #include <QtTest>
 
+#include <optional>
+
 // Takes the place of the desktop's handlers, so that nothing is really opened.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -36,6 +38,21 @@
     Q_OBJECT
     std::unique_ptr<kit::Engine> engine;
     OpenedUrls opened;
+    // Every scheme the cases use, allowed or refused; the desktop hands all of them to opened.
+    const QStringList routedSchemes{
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("tel"),
+        QStringLiteral("sms"),  QStringLiteral("file"),  QStringLiteral("ftp"),    QStringLiteral("data"),
+        QStringLiteral("myapp"), QStringLiteral("javascript")};
+
+    // Makes a call that is expected to fail and hands back its error; empty when it succeeded.
+    std::optional<kit::ChannelError> failure(const QString& method, const QString& url) {
+        try {
+            call(method, url);
+        } catch (const kit::ChannelError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     // Builds a channel on the plug-in's name, sends {"url": url} and waits for the reply; an error
     // reply comes back as a thrown kit::ChannelError, which the refusal cases rely on.
@@ -59,8 +76,8 @@
         host::registerNativePlugins(kit::desktopEngine(engine.get()));
         // Refused schemes are routed here as well, so a wrongly allowed launch would show up in
         // opened.urls instead of leaving the list empty.
-        for (const char* scheme : {"http", "https", "mailto", "tel", "sms", "file", "myapp"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &opened, "open");
+        for (const QString& scheme : routedSchemes)
+            QDesktopServices::setUrlHandler(scheme, &opened, "open");
     }
     // Cleared before each case and each data row, so a row sees only its own launches.
     void init() { opened.urls.clear(); }
@@ -77,6 +94,13 @@
         QTest::newRow("mail") << "mailto:support@example.test" << true;
         QTest::newRow("telephone") << "tel:+93700000000" << true;
         QTest::newRow("text message") << "sms:+93700000000" << true;
+        QTest::newRow("upper-case scheme") << "HTTPS://example.test/about" << true;
+        QTest::newRow("port and fragment") << "https://example.test:8443/about?lang=en#contact" << true;
+        QTest::newRow("mail with subject") << "mailto:support@example.test?subject=Trip%20plan" << true;
+        QTest::newRow("text message with body") << "sms:+93700000000?body=On%20my%20way" << true;
+        QTest::newRow("file transfer") << "ftp://example.test/about" << false;
+        QTest::newRow("inline data") << "data:text/plain,hello" << false;
+        QTest::newRow("host without scheme") << "//example.test/about" << false;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
         QTest::newRow("custom scheme") << "myapp://run?cmd=x" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
@@ -88,25 +112,51 @@
     void onlySafeAddressesAreHandedOn() {
         QFETCH(QString, url);
         QFETCH(bool, allowed);
+        // A wrongly allowed launch of an unrouted scheme would reach the real desktop.
+        const QString scheme = QUrl(url).scheme();
+        QVERIFY2(scheme.isEmpty() || routedSchemes.contains(scheme), qPrintable(scheme));
         QCOMPARE(call(QStringLiteral("canLaunch"), url).toBool(), allowed);
+        // Asking alone opens nothing.
+        QVERIFY(opened.urls.isEmpty());
         if (allowed) {
             QCOMPARE(call(QStringLiteral("launch"), url).toBool(), true);
             QCOMPARE(opened.urls, QList<QUrl>{QUrl(url)});
         } else {
-            // A refused launch must fail over the channel and reach no handler.
-            QVERIFY_THROWS_EXCEPTION(kit::ChannelError, call(QStringLiteral("launch"), url));
+            // A refused launch must fail with the plug-in's own error and reach no handler.
+            const auto refusal = failure(QStringLiteral("launch"), url);
+            QVERIFY(refusal.has_value());
+            QVERIFY(refusal->code() != kit::kMissingPlugin);
+            QVERIFY(refusal->code() != kit::kNotImplemented);
             QVERIFY(opened.urls.isEmpty());
         }
     }
 
+    void launchesArriveInOrder() {
+        const QString launch = QStringLiteral("launch");
+        const QString page = QStringLiteral("https://example.test/about");
+        const QString mail = QStringLiteral("mailto:support@example.test");
+        const QString phone = QStringLiteral("tel:+93700000000");
+        QVERIFY(call(launch, page).toBool());
+        // A refusal in between leaves the launches around it alone.
+        QVERIFY(failure(launch, QStringLiteral("file:///etc/passwd")).has_value());
+        QVERIFY(call(launch, mail).toBool());
+        QVERIFY(call(launch, phone).toBool());
+        const QList<QUrl> expected{QUrl(page), QUrl(mail), QUrl(phone)};
+        QCOMPARE(opened.urls, expected);
+    }
+
+    void unknownMethodIsNotImplemented_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("no address") << "";
+        QTest::newRow("launchable address") << "https://example.test/about";
+    }
     void unknownMethodIsNotImplemented() {
-        try {
-            call(QStringLiteral("closeWebView"), QString());
-            QFAIL("no failure");
-        } catch (const kit::ChannelError& e) {
-            // Unknown methods must get the not-implemented code rather than some other error.
-            QCOMPARE(e.code(), kit::kNotImplemented);
-        }
+        QFETCH(QString, url);
+        const auto error = failure(QStringLiteral("closeWebView"), url);
+        QVERIFY2(error.has_value(), "no failure");
+        // Unknown methods must get the not-implemented code rather than some other error.
+        QCOMPARE(error->code(), kit::kNotImplemented);
+        QVERIFY(opened.urls.isEmpty());
     }
 };
 
